On 8-bit surfaces whose palette holds the same colour twice, Noise, Blur and GammaCorrect can move a pixel to another entry even though its colour stays the same. If that entry is the colour key, solid pixels become transparent. Pixels that end up with the same palette colour should keep their index.

For formats the codec does not handle directly, `EncodeRow` ignores `keepOther` and writes whatever `SDL_MapRGB` returns. The palette branch of `ApplyTables` does the equivalent through `Encode`, once per index. On a palette, `SDL_MapRGB` searches for the closest colour and returns the first exact match, so two entries with equal colours both end up at the lower index. The colour on screen is the same, but the index is what the colour key is compared with, so the pixel can change from solid to transparent or the reverse.

Take a palette where entry 0 is black and is the colour key, and entry 5 is black and used for solid outlines. With a table that maps 0 to 0, `index[5]` is 0 today, so the outlines vanish on the next keyed blit. With the new lines, entry 5 already has the colour that was found, so `index[5]` is 5. If entry 3 is (100, 100, 100) and its corrected colour is exactly the colour of entry 9, with no earlier duplicate, the result is 9 both before and after.

I compare the palette colour of the old index with that of the entry `SDL_MapRGB` finds, not the requested colour with the old one. Noise can ask for a slightly different colour whose nearest entry still has the old pixel's colour, and that pixel should keep its index too. The row path needs this only when `keepOther` is true, because only then does the old pixel belong to the same image. The animated effects pass false to write into another surface, and they keep the plain `SDL_MapRGB` result.

One helper serves both places so that the row effects and the table path agree. Packed formats without a palette, and old indices at or beyond `ncolors`, still take the `SDL_MapRGB` result. A test should use a palette with a duplicated colour whose first copy is the key, and check that the raw indices survive a neutral gamma, noise on black pixels and a blur of a flat black area. It should also check that `EncodeRow` with `keepOther` false still returns the first matching entry.

@@ -352,8 +352,21 @@
   }
 }
 
-static void EncodeRowBySDL(SDL_Surface* s, int y, int x0, int count, const RGB* in) {
-  for (int i = 0; i < count; i++) ydxpix::WriteUnchecked(s, x0 + i, y, SDL_MapRGB(s->format, in[i].r, in[i].g, in[i].b));
+// The pixel that replaces `old` to show c. SDL_MapRGB returns the first of several equal palette
+// entries, so old stays when its entry has the colour found: one of them may be the colour key.
+static Uint32 RemapPixel(SDL_PixelFormat* f, Uint32 old, const RGB& c) {
+  Uint32 found = SDL_MapRGB(f, c.r, c.g, c.b);
+  if (!f->palette || old >= (Uint32)f->palette->ncolors) return found;
+  const SDL_Color &was = f->palette->colors[old], &now = f->palette->colors[found];
+  return was.r == now.r && was.g == now.g && was.b == now.b ? old : found;
+}
+
+static void EncodeRowBySDL(SDL_Surface* s, int y, int x0, int count, const RGB* in, bool keepOther) {
+  for (int i = 0; i < count; i++) {
+    Uint32 p = keepOther ? RemapPixel(s->format, ydxpix::ReadUnchecked(s, x0 + i, y), in[i])
+                         : SDL_MapRGB(s->format, in[i].r, in[i].g, in[i].b);
+    ydxpix::WriteUnchecked(s, x0 + i, y, p);
+  }
 }
 
 void ColourCodec::DecodeRow(const SDL_Surface* s, int y, int x0, int count, RGB* out) const {
@@ -369,8 +382,8 @@
 }
 
 void ColourCodec::EncodeRow(SDL_Surface* s, int y, int x0, int count, const RGB* in, bool keepOther) const {
-  // keepOther has no effect here; each pixel becomes exactly what SDL_MapRGB returns.
-  if (!direct) return EncodeRowBySDL(s, y, x0, count, in);
+  // Here keepOther only keeps a palette index whose colour does not change.
+  if (!direct) return EncodeRowBySDL(s, y, x0, count, in, keepOther);
   switch (s->format->BytesPerPixel) {
     case 2: EncodeRowT<2>(s, y, x0, count, in, keepOther); break;
     case 3: EncodeRowT<3>(s, y, x0, count, in, keepOther); break;
@@ -409,11 +422,11 @@
   // Palettes: each index is mapped once, then every pixel looks its new index up.
   if (s->format->BytesPerPixel == 1) {
     // SDL_MapRGB on a palette picks the closest entry, so each old index maps to the index nearest
-    // its corrected colour.
+    // its corrected colour, or to itself when its entry already has that nearest colour.
     Uint8 index[256];
     for (int i = 0; i < 256; i++) {
       RGB c = Decode((Uint32)i);
-      index[i] = (Uint8)Encode(RGB{tables[0][c.r], tables[1][c.g], tables[2][c.b], 0});
+      index[i] = (Uint8)RemapPixel(s->format, (Uint32)i, RGB{tables[0][c.r], tables[1][c.g], tables[2][c.b], 0});
     }
     for (int y = 0; y < s->h; y++) {
       Uint8* row = RowOf(s, y);
